A settings file that cannot be read at one moment, for instance because the process has run out of file descriptors, goes on reading as empty after the cause has passed, until the file itself changes. A file rewritten in place while it is being read is accepted half old and half new, and one that stat cannot reach is taken for missing, so a later write can replace good settings. Failed reads should be tried again at the next access outside a batch. A file seen changing should be read again, and if it never settles, or cannot be reached, count as unreadable.

The weakness sits in how the image of the file is loaded. `reload()` takes a stamp with one stat, calls `readSettingsBytes`, and sets `unreadable` when that returns false. `refresh()` then compares only stamps. Three situations break the assumption behind this, which is that an equal stamp means the image is right and that a successful read means the bytes belong together.

The first is a read that fails for a reason outside the file. When the process has no descriptors left, `::stat` still succeeds but `::open` does not. The image gets the file's true stamp, empty bytes and `unreadable` set. When descriptors are available again, nothing about the file has changed, so `refresh()` finds equal stamps and keeps the empty image. The failure has become permanent although its cause lasted a moment.

Take a file holding a section `Net` with `total=7`, and a `readString` for that key with "-" as the default. If the first access happens while `::open` fails, the answer is "-". Under the present condition the second access gives "-" as well, and so does the hundredth, until somebody touches the file. With `unreadable` tested in `refresh()`, the second access reads the file again and gives "7".

The second situation is a file that another program rewrites in place. `readSettingsBytes` calls `::fstat` once, before its loop, and returns `ok` after it. If 8000 bytes were there at the `::fstat` and the file is truncated before the first `::read`, the loop ends at once with `done` at 0 and the function returns true. The image is then empty but not marked unreadable. The stamp taken before the read does make the next `refresh()` reload, but a write that works on this image comes before that, and it would put an almost empty file in place of the settings.

With a second `::fstat` on the same descriptor, the size is no longer 8000, so the read counts as changed and `reload()` tries again. The comparison belongs on the open descriptor and not on the path. Comparing two path stats would also report a file that was replaced by a rename, yet in that case the descriptor still refers to the old file and its bytes are whole. With a program that keeps replacing the file atomically, a path comparison could use up all attempts although every single read was good.

For the same reason the comparison leaves out the change time. Renaming another file over this one moves the old inode's ctime because its link count drops, and a mode change moves it too, while the bytes stay as they were. Size and modification time are what an in-place write alters, so `sameContent` looks at those only. The full `operator==` stays the right test for `refresh()`, where a changed mode can matter, since it may make an unreadable file readable.

The third situation is in `stampOf`. Any failure of `::stat` returns a stamp with `exists` false, whatever errno says. An I/O error or a stale network handle therefore looks exactly like a file that was never created. `reload()` skips the read, `unreadable` stays false, and the image is an empty one that may be written. Only ENOENT, ENOTDIR and ELOOP really say that the path leads to no file, so I keep those as missing and let every other error count as there. The read then either works or marks the image unreadable.

A plain bool can no longer carry the outcome of `readSettingsBytes`, because `reload()` must treat two failures differently. A directory, a FIFO, an oversized file or a refused open will not improve by trying again immediately, so these give `Failed` and end the loop. A file that moved under the read gives `Changed`, and so does an open that finds ENOENT right after the stat saw the file. In that last case the next attempt takes a new stamp and normally finds the file either missing or recreated.

Each attempt in `reload()` takes its own stamp before reading. If the stamp came only from before the first attempt, a successful second read would carry an outdated one, and the next `refresh()` would reload for nothing. There is also a small trap when the file vanishes between attempts: the buffer may still hold bytes from the earlier one, so the missing case clears it before leaving the loop.

The attempts are bounded at five and have no pause between them. This code probably runs on the interface thread, where sleeping would be noticeable, and a file of a few kilobytes is read so quickly that a second try usually lands after the other write. If the file still changes on the fifth attempt, the image becomes unreadable and empty. I prefer that to keeping the torn bytes, because the comment on `unreadable` already states the rule that such an image must not be written over the file. The next access outside a batch tries afresh, so this state does not stick either.

Testing `unreadable` in `refresh()` has a price: a file that stays unreadable is opened at every access, where so far a stat was enough. For a directory, a FIFO or a file without read permission that is one extra failed open or one `::fstat`, which is cheap. A device that fails in the middle of a read costs more, but remembering the failure would bring back the very problem. Inside a batch nothing is read again, as today, since the image there may hold writes that are not saved yet. Callers such as the provider profile code pass their own defaults to `readInteger` and `readBool`, so an image that is wrongly empty silently turns into default settings, which is why I accept the cost.

The branch for other systems needs the same rule. There `QFile` can report its size and modification time for the open file, so a small `stampOf` overload fills those fields and `sameContent` serves both branches. Its `QFileInfo` check also separates a file that has vanished from one that is not a regular file. I leave the path-based `stampOf` of that branch alone, because `QFileInfo::exists()` gives no error code to distinguish.

One limit remains. An in-place rewrite that ends at the same size within one tick of the file system clock leaves both values equal and passes as unchanged. Comparing the number of bytes read with the reported size would catch a little more, but some file systems report a size of 0 for files that have content, and those would then never be readable. I leave that comparison out.

A test can pin the first case without any race on Unix: lower the descriptor limit so that `::open` fails, check that a read gives the default, restore the limit, and check that the same object now gives the stored value and accepts a write. A folder without search permission covers the stat case for a process that is not root: reads give the default, and a write is refused. For the changing file, a thread that keeps replacing it by rename while another reads should show that every read gives one of the whole versions and never the default.

@@ -19,6 +19,7 @@
 #if defined(Q_OS_UNIX)
 #include "posixcalls.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -173,14 +174,19 @@
                changedNanoseconds == o.changedNanoseconds && device == o.device && inode == o.inode;
     }
     bool operator!=(const Stamp& o) const { return !(*this == o); }
+
+    // Whether the bytes of one open file are still the same. The change time is left out: it
+    // also moves when the mode changes or when another file is renamed over this one, and
+    // neither touches the bytes.
+    bool sameContent(const Stamp& o) const {
+        return size == o.size && modifiedSeconds == o.modifiedSeconds &&
+               modifiedNanoseconds == o.modifiedNanoseconds;
+    }
 };
 
 #if defined(Q_OS_UNIX)
-Stamp stampOf(const QByteArray& nativePath, const QString&) {
+Stamp stampOf(const struct stat& st) {
     Stamp stamp;
-    struct stat st {};
-    if (::stat(nativePath.constData(), &st) != 0)
-        return stamp;
     stamp.exists = true;
     stamp.size = st.st_size;
     stamp.device = st.st_dev;
@@ -196,6 +202,17 @@
     stamp.changedSeconds = st.st_ctim.tv_sec;
     stamp.changedNanoseconds = st.st_ctim.tv_nsec;
 #endif
+    return stamp;
+}
+
+// Only an error that says the path leads to no file makes it a missing one. After any other
+// the file counts as there: taken for missing, it would read as empty and be written over.
+Stamp stampOf(const QByteArray& nativePath, const QString&) {
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) == 0)
+        return stampOf(st);
+    Stamp stamp;
+    stamp.exists = errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
     return stamp;
 }
 #else
@@ -240,15 +257,25 @@
 }
 #endif
 
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int maxReadAttempts = 5;
+
+enum class ReadResult {
+    Whole,   // the file was not seen to change while it was read
+    Changed, // the file was changed or removed meanwhile: another attempt may get it whole
+    Failed,  // not a settings file, or the system refused to open or read it
+};
+
 // Reads the whole file, if it is a regular file of at most maxFileSize bytes. A FIFO, a device
-// or a directory is never read: it could wait forever for a writer or never end.
+// or a directory is never read: it could wait forever for a writer or never end. The open file
+// is compared with itself, so one replaced by a rename meanwhile is still read whole.
 #if defined(Q_OS_UNIX)
-bool readSettingsBytes(const QByteArray& nativePath, const QString&, QByteArray& bytes) {
+ReadResult readSettingsBytes(const QByteArray& nativePath, const QString&, QByteArray& bytes) {
     const int fd = posix::noEintr([&] {
         return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? ReadResult::Changed : ReadResult::Failed;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxFileSize;
     if (ok) {
@@ -268,19 +295,40 @@
         }
         bytes.truncate(done);
     }
+    struct stat after {};
+    const bool changed =
+        ok && (::fstat(fd, &after) != 0 || !stampOf(after).sameContent(stampOf(st)));
     ::close(fd);
-    return ok;
+    if (!ok)
+        return ReadResult::Failed;
+    return changed ? ReadResult::Changed : ReadResult::Whole;
 }
 #else
-bool readSettingsBytes(const QByteArray&, const QString& path, QByteArray& bytes) {
+// What sameContent compares, of a file that is open.
+Stamp stampOf(const QFile& file) {
+    Stamp stamp;
+    stamp.exists = true;
+    stamp.size = file.size();
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    stamp.modifiedSeconds = modified / 1000;
+    stamp.modifiedNanoseconds = modified % 1000 * 1000000;
+    return stamp;
+}
+
+ReadResult readSettingsBytes(const QByteArray&, const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
+    if (!info.exists())
+        return ReadResult::Changed;
     if (!info.isFile() || info.size() > maxFileSize)
-        return false;
+        return ReadResult::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReadResult::Failed;
+    const Stamp before = stampOf(file);
     bytes = file.read(maxFileSize + 1);
-    return file.error() == QFileDevice::NoError && bytes.size() <= maxFileSize;
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxFileSize)
+        return ReadResult::Failed;
+    return stampOf(file).sameContent(before) ? ReadResult::Whole : ReadResult::Changed;
 }
 #endif
 
@@ -310,7 +358,8 @@
     std::vector<QString> names;          // the texts the index's names are in, left unchanged
     std::optional<bool> crLf; // every line of bytes ends in CR LF; found when first needed
     bool dirty = false;
-    // The file is there but could not be read: writing would replace what it holds.
+    // The file is there but could not be read whole: writing would replace what it holds.
+    // Each refresh tries it again, since the cause can pass without a trace in the stamp.
     bool unreadable = false;
 };
 
@@ -525,19 +574,33 @@
 IniFile::~IniFile() = default;
 
 void IniFile::refresh() {
-    if (m_batchDepth == 0 && stampOf(m_nativePath, m_absolutePath) != m_image->stamp)
+    if (m_batchDepth > 0)
+        return;
+    // An equal stamp vouches only for an image that was read: when descriptors ran out or a
+    // device failed for a moment, the file is readable again without having changed.
+    if (m_image->unreadable || stampOf(m_nativePath, m_absolutePath) != m_image->stamp)
         reload();
 }
 
 void IniFile::reload() {
     auto image = std::make_unique<Image>();
-    // Stat before reading: a change made while reading is then seen at the next refresh.
-    image->stamp = stampOf(m_nativePath, m_absolutePath);
-    if (image->stamp.exists) {
-        image->unreadable = !readSettingsBytes(m_nativePath, m_absolutePath, image->bytes);
-        if (image->unreadable)
+    ReadResult result = ReadResult::Changed;
+    for (int attempt = 0; attempt < maxReadAttempts && result == ReadResult::Changed; ++attempt) {
+        // Stat before each read: a change made after it is then seen at the next refresh.
+        image->stamp = stampOf(m_nativePath, m_absolutePath);
+        if (!image->stamp.exists) {
+            // A missing file is an empty one, whatever an earlier attempt has read of it.
             image->bytes.clear();
-    }
+            result = ReadResult::Whole;
+            break;
+        }
+        result = readSettingsBytes(m_nativePath, m_absolutePath, image->bytes);
+    }
+    // A file that never held still is no better than one that cannot be read: its bytes may
+    // be half old and half new, and must not be written back.
+    image->unreadable = result != ReadResult::Whole;
+    if (image->unreadable)
+        image->bytes.clear();
     scanImage(image->sections, image->index, image->names, image->bytes);
     m_image = std::move(image);
 }
